The sprite test PicturesKeepTheEdgesOfTheirBorderFileAndMirrorUnderANegativeScale checks one colour channel per pixel, so a plain white panel drawn in place of an unloaded picture satisfies its colour checks. They should accept only the pictures' own red or blue, so that lost pictures cannot go unnoticed.

The pixel checks in this test look at a single channel: red above 200 where the frame or the red half should be, blue above 200 where the middle or the blue half should be. White is bright in both channels, so it satisfies all seven of them. This matters because the renderer draws an image whose picture is missing as a plain panel in the image's colour. The images here set no colour, so that panel is probably white. If the pictures stopped loading, the checks meant to prove kept edges and mirroring would still pass.

For a white pixel (255, 255, 255) at (11, 340), the present check compares 255 with 200 and passes. The check for blue at (20, 340) passes on the same white panel, although one pixel should be edge and the other middle. Under the new checks, IsRed also needs blue below 100 and IsBlue also needs red below 100, so white fails both, with the message "r 255, b 255". A true red pixel (255, 0, 0) passes IsRed and fails IsBlue.

I put the two conditions into small helpers that return an AssertionResult. A second EXPECT_LT beside each existing check would also work, but it would split one statement about a pixel over two lines, seven times. A plain bool would lose the channel values that EXPECT_GT prints today, whereas the AssertionResult carries them into the failure message. I could also look for the log line about a missing picture, but that says nothing about what reaches the screen.

The bright bound stays above 200, so no check becomes looser. I keep the dark bound at 100 rather than 0 to leave room for texture filtering. The sampled points appear to lie well inside areas of one colour, so the other channel should be close to 0 there. The coordinates and the expected colour at each of them stay as they are, and so does the count of log lines that name Broken.json.

@@ -262,6 +262,17 @@
     stbi_write_png(file.c_str(), 64, 64, 4, pixels.data(), 64 * 4);
 }
 
+// The pictures' two colours, each without the other: a plain white panel, as may be drawn for a picture
+// that did not load, passes for neither.
+::testing::AssertionResult IsRed(const Pixel& p) {
+    const bool red = p.r > 200 && p.b < 100;
+    return ::testing::AssertionResult(red) << "r " << p.r << ", b " << p.b;
+}
+::testing::AssertionResult IsBlue(const Pixel& p) {
+    const bool blue = p.b > 200 && p.r < 100;
+    return ::testing::AssertionResult(blue) << "r " << p.r << ", b " << p.b;
+}
+
 TEST_F(UiRendererTest, PicturesKeepTheEdgesOfTheirBorderFileAndMirrorUnderANegativeScale) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / ("ui-sprites-" + std::to_string(::getpid()));
@@ -296,15 +307,15 @@
     Draw();
     fs::remove_all(dir);
     // Framed: x from 10 to 260, y from 290 to 390.
-    EXPECT_GT(At(11, 340).r, 200);   // inside the kept edge
-    EXPECT_GT(At(20, 340).b, 200);   // past it, the middle
-    EXPECT_GT(At(135, 388).r, 200);
-    EXPECT_GT(At(135, 380).b, 200);
+    EXPECT_TRUE(IsRed(At(11, 340)));   // inside the kept edge
+    EXPECT_TRUE(IsBlue(At(20, 340)));  // past it, the middle
+    EXPECT_TRUE(IsRed(At(135, 388)));
+    EXPECT_TRUE(IsBlue(At(135, 380)));
     // Broken: stretched whole, its edge a quarter of the width (62 pixels) wide; y from 90 to 190.
-    EXPECT_GT(At(40, 140).r, 200);
+    EXPECT_TRUE(IsRed(At(40, 140)));
     // Mirrored: x from 85 to 185 around y 52, blue now on the left.
-    EXPECT_GT(At(100, 52).b, 200);
-    EXPECT_GT(At(170, 52).r, 200);
+    EXPECT_TRUE(IsBlue(At(100, 52)));
+    EXPECT_TRUE(IsRed(At(170, 52)));
     int named = 0;
     for (const auto& line : log->lines)
         named += line.find("Broken.json") != std::string::npos && line.find("border") != std::string::npos;
